The tax definition window tests leave two things loosely pinned. A new definition is tried with one date only, 1 March 2024, between the two stored definitions. A refused save or an unconfirmed removal is mostly judged by its return value, message or row count, so one that still altered the stored definition or re-totalled orders could pass.

Please cover new definitions before, after and between the existing ones, and check that refused changes leave definitions and order totals untouched, locked definitions included. Also cover moving and removing the first definition once an earlier one exists.

The purpose of these tests is to say which orders get new totals when a definition changes, and `Retotalled` answers that by looking for totals that have become zero. The weakest spot I see is the new definition. The present test adds one effective 1 March 2024 and expects `{3, 5}`. That proves the span stops where the next definition begins, but it says nothing about a definition with no successor, one that lies before the orders, or one whose span contains none of them.

The second weakness is the refusals. In the loop over moves, a refused case compares `boxes.LastText()` with the expected message and then cancels the edit. The header comment promises that such changes are refused with nothing re-totalled, yet that loop never calls `Retotalled`. The refused duplicate date and the refused locked save have the same hole: they check the state of the editor, the result of `Save` or the text, but neither the table nor the totals.

Take a move of 901 from 1 January to 1 April 2024, which is refused. Suppose `Save` re-totalled January and March first and only then refused. Under the present lines the message still matches and the case passes. Under the new lines `Retotalled()` would return `{1, 3}` where an empty list is expected, and the case fails. The stored date is read back as well, so a write that got through before the refusal is caught too.

For the new definitions I add five of them one after another to the same site: 1 December 2023, 1 October, 1 May, 2 March and 1 September 2024. Each is bounded by those already there, so the sequence itself builds the interesting neighbours. The definition of 1 October has no successor and must re-total `{11}`. The one of 1 September then ends where October begins and must give `{9}`, because November already belongs to the later one.

The date of 2 March deserves its own case. The March order is dated the first, so it lies one day before that definition, and the May definition has been added by then. The expected list is therefore empty. Under the present lines only a definition starting exactly on an order's date is tried, so a comparison that is off by one day at the start of the span could go unnoticed.

Several changes in one test need totals that are stale again before each step, otherwise zeros from the previous step would count for the next. I therefore put 999 back into the stored orders between steps. The alternative is one test per date, each with a fresh site. That repeats the opening of the editor five times and loses the neighbours that the sequence builds up, so I prefer the loop. Another option is a second set of test parameters, but that would drag the whole fixture into a template for little gain.

Reading a stored definition also needs one common way. The present move test opens a `vdb::Table` of its own, locates 902 and reads the effective date. I keep that independent cursor but move it into the fixture, where it takes a number and a field name. When the definition is missing it records a test failure, so the strength of the present `ASSERT_TRUE` on `Locate` is not lost in a silent null value.

The accepted move of 902 to 1 October passes July and September from 902 to 901. I assert that these two months are among the re-totalled ones and go no further. November stays with 902, and it is probably worked through as well, as happens when 902 is moved earlier and the result is `{5, 7, 9, 11}`. That is an inference about the later move, though, and pinning it would turn a guess into a requirement.

The refusal message advises the user to add a definition effective on or before the first one's date. It is worth testing that this advice works. With a definition from 1 December 2023 in place, moving 901 to 1 April must be saved, and January and March must get new totals. Then 901 covers only April to June, so removing it must re-total exactly May. That also exercises the removal of a definition that has neighbours on both sides.

The gratuity rate is changed only on 901 at present, with `{1, 3, 5}` as the result. I repeat the change on 902, which has no successor, and expect `{7, 9, 11}`. The print flag test keeps its expectation of no new totals, but I also read the flag back. Otherwise a `Save` that returned true without storing anything would satisfy the test for the wrong reason.

The test for duplicate dates and locked definitions does two jobs, so I split it. The date half tries both taken dates, for stored definitions and for a new one, and expects two rows with their old dates afterwards. It keeps the step from an error to a warning on the same editor. It also checks that the definition's own date is not an error, since the declared `OtherEffectiveDates` leaves out the definition being edited. That date lies in the past and probably gives a warning, so I assert only that the state is not `msError`.

The locked definition in these tests starts on 1 January 2025, after the last order. No order falls under it, so checking the totals there would prove nothing. I let it start on 1 October 2024 instead, which puts the November order under it. The editor test then tries a new date and a new rate separately, and expects the refusal text, the old date, the rate of 15 and no new totals. The list test does the same for the removal, after the totals have been made stale again.

The list tests also repeat the same steps before `Void`: locate the record, translate its number into a grid row and make that row active. I gather these in one helper that refreshes the dataset first, because a definition stored outside the list is not found until then. The header of `vdb::Table` describes `Refresh` as cheap when nothing has changed, so doing it each time costs little. The helper returns whether the record was found, and the tests still assert on that.

What remains is to be careful about edits left pending. Where a refused save happens inside a loop, I cancel the dataset before the next editor opens, as the move test already does, so no record lock or half-made record carries over into the next case. The header comment needs to name the further refusals, because it describes what the file pins down. No expected result that stands today is relaxed: every earlier assertion survives, and where the locked definition moves to October it is checked more strictly than before.

@@ -3,8 +3,9 @@
  * definition is added, moved, changed or removed. A definition applies from its effective date
  * until the next one begins, so a change touches the orders in the affected span. The fixture
  * stores two definitions and six orders with a total of 999, and Retotalled tells from the totals
- * which orders were worked through again. Changes that would leave orders without a definition
- * must be refused with nothing re-totalled.
+ * which orders were worked through again. Changes that would leave orders without a definition,
+ * a date another definition has and any change of a locked definition must be refused, with the
+ * stored definitions as they were and nothing re-totalled.
  */
 #include "catalog/windows/velTaxDefForm.h"
 #include "catalog/windows/velTaxDefList.h"
@@ -77,6 +78,30 @@
         return months;
     }
 
+    // Puts the 999 back into every order, so that a test can tell a second change from the first.
+    void MakeTotalsStale()
+    {
+        vdb::Table orders(Db(), QStringLiteral("OrderHeaders.DB"));
+        orders.Open();
+        for (orders.First(); !orders.Eof(); orders.Next()) {
+            orders.Edit();
+            orders.FieldByName(QStringLiteral("Amount Total")).SetAsCurrency(vbase::Currency::FromInt(999));
+            orders.Post();
+        }
+    }
+
+    // A field of a definition as stored, read through a table of its own, independent of the editors.
+    vbase::Variant Stored(int number, const QString& field)
+    {
+        vdb::Table definitions(Db(), QStringLiteral("TaxDefinitions.DB"));
+        definitions.Open();
+        if (!definitions.Locate(QStringLiteral("Transaction Number"), number)) {
+            ADD_FAILURE() << "no definition " << number;
+            return vbase::Variant::Null();
+        }
+        return definitions.FieldByName(field).AsVariant();
+    }
+
     // Opens the editor on a definition, or on a new one for -1. The launch info has to be set
     // before show. All editors of a test point at the same m_info, so opening a second one changes
     // the Id seen through the first.
@@ -96,6 +121,25 @@
         form.Definitions->Edit();
         form.Definitions->FieldByName(QStringLiteral("Effective Date")).SetAsDateTime(date);
         form.edtEffectiveDate->LoadFromField();
+    }
+
+    static void SetRate(TTaxDefForm& form, int percent)
+    {
+        form.Definitions->Edit();
+        form.Definitions->FieldByName(QStringLiteral("Site Gratuity Rate"))
+            .SetAsCurrency(vbase::Currency::FromInt(percent));
+    }
+
+    // Makes a definition the list's active one; false when the list does not have it. The refresh
+    // lets the list see definitions stored outside its dataset. Void acts on the grid's active row,
+    // so the record found in the dataset is translated into a row.
+    static bool Select(TTaxDefList& list, int number)
+    {
+        list.Definitions->Refresh();
+        if (!list.Definitions->Locate(QStringLiteral("Transaction Number"), number))
+            return false;
+        list.TaxDefinitionList->SetActiveRow(list.TaxDefinitionList->RowOfRecNo(list.Definitions->RecNo()));
+        return true;
     }
 
     // Held by the fixture because the forms keep a pointer to it and must not outlive it.
@@ -114,6 +158,33 @@
     EXPECT_EQ(Retotalled(), (QList<int>{3, 5}));
 }
 
+// The definitions are added one after another, so each is bounded by those added before it too.
+TEST_P(TaxDefinitionWindowTest, EachNewDefinitionRetotalsTheOrdersUpToItsSuccessor)
+{
+    struct Case {
+        const char* where;
+        vbase::TDateTime from;
+        QList<int> months;
+    };
+    const Case cases[] = {
+        {"before every order, up to 901", EncodeDate(2023, 12, 1), {}},
+        {"after 902, without a successor", EncodeDate(2024, 10, 1), {11}},
+        {"on the day of an order, up to 902", EncodeDate(2024, 5, 1), {5}},
+        {"the day after an order, up to May", EncodeDate(2024, 3, 2), {}},
+        {"after 902, up to October", EncodeDate(2024, 9, 1), {9}},
+    };
+    for (const Case& c : cases) {
+        MakeTotalsStale();
+        auto form = Editor(-1);
+        SetDate(*form, c.from);
+        ASSERT_TRUE(form->Save()) << c.where;
+        EXPECT_EQ(Retotalled(), c.months) << c.where;
+        // The result is the number the new definition was stored under.
+        EXPECT_EQ(Stored(m_info.Result, QStringLiteral("Effective Date")).AsDateTime(), c.from) << c.where;
+    }
+    EXPECT_EQ(RowCount(QStringLiteral("TaxDefinitions.DB")), 7);
+}
+
 TEST_P(TaxDefinitionWindowTest, MovingTheSecondEarlierRetotalsFromTheNewDateOn)
 {
     auto form = Editor(902);
@@ -122,6 +193,8 @@
     // May passes from 901 to 902. July to November belonged to 902 before and still do, but they
     // are re-totalled as well, because the span runs on from the new date.
     EXPECT_EQ(Retotalled(), (QList<int>{5, 7, 9, 11}));
+    EXPECT_EQ(m_info.Result, 902);
+    EXPECT_EQ(Stored(902, QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 5, 1));
 }
 
 // The first definition moved later leaves the days between without one; a later one moved later
@@ -162,26 +235,65 @@
         EXPECT_EQ(form->Save(), *c.refusal == 0) << c.refusal;
         if (*c.refusal != 0) {
             EXPECT_EQ(boxes.LastText(), QString::fromLatin1(c.refusal));
+            // Every refused case tries to move 901 away from 1 January.
+            EXPECT_EQ(Stored(c.definition, QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 1, 1))
+                << c.refusal;
+            EXPECT_TRUE(Retotalled().isEmpty()) << c.refusal;
         }
         // Drops a date that Save refused, so no unsaved edit is left when the form is destroyed.
         form->Definitions->Cancel();
     }
-    // A table of its own shows the date that was stored, independent of the editors.
-    vdb::Table definitions(Db(), QStringLiteral("TaxDefinitions.DB"));
-    definitions.Open();
-    ASSERT_TRUE(definitions.Locate(QStringLiteral("Transaction Number"), 902));
-    EXPECT_EQ(definitions.FieldByName(QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 10, 1));
+    EXPECT_EQ(Stored(902, QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 10, 1));
+    // The accepted move passes July and September from 902 to 901.
+    const QList<int> months = Retotalled();
+    EXPECT_TRUE(months.contains(7));
+    EXPECT_TRUE(months.contains(9));
+}
+
+// What the refusals advise: with an earlier definition in place the first one is free to go.
+TEST_P(TaxDefinitionWindowTest, AnEarlierDefinitionLetsTheFirstBeMovedAndRemoved)
+{
+    StoreDefinition(900, EncodeDate(2023, 12, 1));
+    {
+        auto form = Editor(901);
+        SetDate(*form, EncodeDate(2024, 4, 1));
+        ASSERT_TRUE(form->Save());
+    }
+    EXPECT_EQ(Stored(901, QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 4, 1));
+    // January and March pass from 901 to 900.
+    const QList<int> months = Retotalled();
+    EXPECT_TRUE(months.contains(1));
+    EXPECT_TRUE(months.contains(3));
+
+    MakeTotalsStale();
+    TTaxDefList list;
+    list.show();
+    ASSERT_TRUE(Select(list, 901));
+    vui::ScriptedMessageBoxes boxes;
+    boxes.Answer(vui::ModalResult::Yes);
+    list.Void();
+    EXPECT_EQ(RowCount(QStringLiteral("TaxDefinitions.DB")), 2);
+    // From April until 902 begins in July, only the May order was left under 901.
+    EXPECT_EQ(Retotalled(), (QList<int>{5}));
 }
 
 TEST_P(TaxDefinitionWindowTest, TheGratuityRateAloneCountsAsAChange)
 {
-    auto form = Editor(901);
-    form->Definitions->Edit();
-    form->Definitions->FieldByName(QStringLiteral("Site Gratuity Rate")).SetAsCurrency(vbase::Currency::FromInt(18));
-    ASSERT_TRUE(form->Save());
+    {
+        auto form = Editor(901);
+        SetRate(*form, 18);
+        ASSERT_TRUE(form->Save());
+    }
     // The change from 15 to 18 reaches every order dated under 901, and none from July on, where
     // 902 applies.
     EXPECT_EQ(Retotalled(), (QList<int>{1, 3, 5}));
+
+    MakeTotalsStale();
+    auto form = Editor(902);
+    SetRate(*form, 18);
+    ASSERT_TRUE(form->Save());
+    // 902 has no successor, so its change reaches every order from July on.
+    EXPECT_EQ(Retotalled(), (QList<int>{7, 9, 11}));
 }
 
 TEST_P(TaxDefinitionWindowTest, APrintFlagAloneRetotalsNothing)
@@ -191,45 +303,77 @@
     // This flag concerns printing and not amounts, so saving it must leave all six totals at 999.
     form->Definitions->FieldByName(QStringLiteral("Tax 1 Print Registration")).SetAsBoolean(true);
     ASSERT_TRUE(form->Save());
+    EXPECT_TRUE(Stored(901, QStringLiteral("Tax 1 Print Registration")).AsBoolean());
     EXPECT_TRUE(Retotalled().isEmpty());
 }
 
-TEST_P(TaxDefinitionWindowTest, ADateAnotherDefinitionHasAndALockedDefinitionAreRefused)
-{
+TEST_P(TaxDefinitionWindowTest, ADateAnotherDefinitionHasIsRefused)
+{
+    struct Case {
+        int definition; // -1: a new one
+        vbase::TDateTime taken;
+    };
+    vui::ScriptedMessageBoxes boxes;
+    for (const Case& c : {Case{902, EncodeDate(2024, 1, 1)}, Case{901, EncodeDate(2024, 7, 1)},
+                          Case{-1, EncodeDate(2024, 1, 1)}, Case{-1, EncodeDate(2024, 7, 1)}}) {
+        auto form = Editor(c.definition);
+        SetDate(*form, c.taken);
+        form->edtEffectiveDate->Validate();
+        EXPECT_EQ(form->edtEffectiveDate->MsgState(), moxMessageStates::msError) << c.definition;
+        EXPECT_FALSE(form->Save()) << c.definition;
+        form->Definitions->Cancel();
+        EXPECT_EQ(RowCount(QStringLiteral("TaxDefinitions.DB")), 2);
+        EXPECT_EQ(Stored(901, QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 1, 1));
+        EXPECT_EQ(Stored(902, QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 7, 1));
+        EXPECT_TRUE(Retotalled().isEmpty()) << c.definition;
+    }
+
+    // The definition's own date is not taken, and a free date after a taken one lifts the error.
     auto form = Editor(902);
-    // 1 January belongs to 901 already, so the date is an error and Save fails. 1 February is free
-    // and merely gives a warning.
+    SetDate(*form, EncodeDate(2024, 7, 1));
+    form->edtEffectiveDate->Validate();
+    EXPECT_NE(form->edtEffectiveDate->MsgState(), moxMessageStates::msError);
     SetDate(*form, EncodeDate(2024, 1, 1));
     form->edtEffectiveDate->Validate();
     EXPECT_EQ(form->edtEffectiveDate->MsgState(), moxMessageStates::msError);
-    vui::ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(form->Save());
     SetDate(*form, EncodeDate(2024, 2, 1));
     form->edtEffectiveDate->Validate();
     EXPECT_EQ(form->edtEffectiveDate->MsgState(), moxMessageStates::msWarn) << "in the past: a warning";
-
-    StoreDefinition(903, EncodeDate(2025, 1, 1), true);
-    auto locked = Editor(903);
-    EXPECT_TRUE(locked->IsLocked());
-    // The date is changed through the dataset, past anything the window may block, so the refusal
-    // has to come from Save.
-    SetDate(*locked, EncodeDate(2025, 2, 1));
-    EXPECT_FALSE(locked->Save());
-    EXPECT_EQ(boxes.LastText(), QStringLiteral("Definition in use. Cannot be modified."));
+}
+
+TEST_P(TaxDefinitionWindowTest, ALockedDefinitionKeepsItsDateAndItsRate)
+{
+    // The November order falls under the locked definition, so a change let through would show.
+    StoreDefinition(903, EncodeDate(2024, 10, 1), true);
+    for (const bool byDate : {true, false}) {
+        auto locked = Editor(903);
+        EXPECT_TRUE(locked->IsLocked());
+        // The values are changed through the dataset, past anything the window may block, so the
+        // refusal has to come from Save.
+        if (byDate)
+            SetDate(*locked, EncodeDate(2024, 9, 1));
+        else
+            SetRate(*locked, 18);
+        vui::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(locked->Save());
+        EXPECT_EQ(boxes.LastText(), QStringLiteral("Definition in use. Cannot be modified."));
+        locked->Definitions->Cancel();
+        EXPECT_EQ(Stored(903, QStringLiteral("Effective Date")).AsDateTime(), EncodeDate(2024, 10, 1));
+        EXPECT_TRUE(Stored(903, QStringLiteral("Site Gratuity Rate")).AsCurrency() == vbase::Currency::FromInt(15));
+        EXPECT_TRUE(Retotalled().isEmpty());
+    }
 }
 
 TEST_P(TaxDefinitionWindowTest, RemovingAsksFirstRetotalsItsSpanAndLeavesALockedOneAlone)
 {
     TTaxDefList list;
     list.show();
-    ASSERT_TRUE(list.Definitions->Locate(QStringLiteral("Transaction Number"), 902));
-    // Void acts on the grid's active row, so the record found in the dataset is translated into a
-    // row first.
-    list.TaxDefinitionList->SetActiveRow(list.TaxDefinitionList->RowOfRecNo(list.Definitions->RecNo()));
+    ASSERT_TRUE(Select(list, 902));
     vui::ScriptedMessageBoxes boxes;
     boxes.Answer(vui::ModalResult::No);
     list.Void();
     EXPECT_EQ(RowCount(QStringLiteral("TaxDefinitions.DB")), 2);
+    EXPECT_TRUE(Retotalled().isEmpty());
     boxes.Answer(vui::ModalResult::Yes);
     list.Void();
     EXPECT_EQ(RowCount(QStringLiteral("TaxDefinitions.DB")), 1);
@@ -237,24 +381,22 @@
     // get new totals.
     EXPECT_EQ(Retotalled(), (QList<int>{7, 9, 11}));
 
-    StoreDefinition(903, EncodeDate(2025, 1, 1), true);
-    // Definition 903 was stored outside the list's dataset, which has to be refreshed before
-    // Locate can find it.
-    list.Definitions->Refresh();
-    ASSERT_TRUE(list.Definitions->Locate(QStringLiteral("Transaction Number"), 903));
-    list.TaxDefinitionList->SetActiveRow(list.TaxDefinitionList->RowOfRecNo(list.Definitions->RecNo()));
+    // The locked definition covers the November order, so a removal let through would show.
+    MakeTotalsStale();
+    StoreDefinition(903, EncodeDate(2024, 10, 1), true);
+    ASSERT_TRUE(Select(list, 903));
     list.Void();
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Definition in use. Cannot be modified."));
     // Two rows remain: 901 and the locked 903.
     EXPECT_EQ(RowCount(QStringLiteral("TaxDefinitions.DB")), 2);
+    EXPECT_TRUE(Retotalled().isEmpty());
 }
 
 TEST_P(TaxDefinitionWindowTest, RemovingTheDefinitionThatAloneCoversOrdersIsRefusedNamingThem)
 {
     TTaxDefList list;
     list.show();
-    ASSERT_TRUE(list.Definitions->Locate(QStringLiteral("Transaction Number"), 901));
-    list.TaxDefinitionList->SetActiveRow(list.TaxDefinitionList->RowOfRecNo(list.Definitions->RecNo()));
+    ASSERT_TRUE(Select(list, 901));
     vui::ScriptedMessageBoxes boxes;
     // The refusal is a notice to acknowledge, hence Ok and not Yes.
     boxes.Answer(vui::ModalResult::Ok);
